The region list in the graph labels window gives no way to hide a frequency region; the user has to remove it and later rebuild its name, range and colour. Let the user show or hide regions individually and all together, keeping their settings.

`FrequencyRegion` has a `visible` flag that defaults to true, but a row of the region list starts directly with the colour swatch and goes on to the label, with no control for that flag. Below the list, "Reset regions" replaces the user's own list with the defaults, so it does not help someone who only wants a region out of sight for a while. The data model already supports hiding; only the control is missing.

I put a "Visible" toggle bound to `region.visible` in front of the swatch. `labelledButton` takes a `bool*` and its result can feed `changed` the same way the swatch's result does. The row itself stays when its region is hidden, because otherwise the user could not switch the region back on. For the whole list, I add one button after "Reset regions" instead of separate show and hide buttons. It reads "Show all" while any region is hidden and "Hide all" otherwise. Its label changes, so I give it a fixed identity after `###`, which keeps the widget ID the same for both texts.

Take three regions whose flags are true, false and true. At present these controls leave the second region hidden unless a reset replaces the list. With the new button, the text is "Show all", and a click sets all three flags to true. On the next frame it reads "Hide all", and another click sets all three to false. With an empty list there is nothing to switch, so the button is not drawn.

Both controls must make the function return true when they alter a flag, and a test should pin that down together with the mixed-list case and unchanged labels, ranges and colours. The graphs probably skip regions whose flag is false, which still has to be checked. `regionAtFrequency` is documented to ignore visibility, so a hidden region still supplies its label and colour there, and I leave that as it is.

@@ -194,6 +194,9 @@
     for (size_t i = 0; i < section.regions.size(); ++i) {
         FrequencyRegion& region = section.regions[i];
         ImGui::PushID(int(i));
+        // A hidden region keeps its row, so it can still be edited and switched on again.
+        changed |= labelledButton(theme, "##region_visible", "Visible", &region.visible);
+        sameLine(4);
         changed |= colorSwatch(theme, "##region_color", region.color, ColorSwatchOptions{});
         sameLine(4);
         std::array<char, 64> label{};
@@ -235,6 +238,18 @@
     if (styledButton(theme, "Reset regions", false, px(124))) {
         section.resetLabelRegions();
         changed = true;
+    }
+    if (!section.regions.empty()) {
+        // One button serves both directions: a partly hidden list is shown in full first. The part
+        // after ### keeps the button's ID the same under either text.
+        const bool anyHidden = std::any_of(section.regions.begin(), section.regions.end(),
+                                           [](const FrequencyRegion& region) { return !region.visible; });
+        sameLine(8);
+        if (styledButton(theme, anyHidden ? "Show all###region_show_hide" : "Hide all###region_show_hide", false,
+                         px(92))) {
+            for (FrequencyRegion& region : section.regions) region.visible = anyHidden;
+            changed = true;
+        }
     }
     return changed;
 }
